Web pages can be turned off today only as a side effect of running as root with the engine's sandbox on. A user whose machine handles the embedded engine badly, or who does not want it running, has no way to ask for the program without it. Let the environment variable ZARVELO_WEB_PAGES switch web pages off with off, no, false or 0, in any letter case, and log that reason once. An unset or empty variable, or on, yes, true or 1, keeps today's rules. Any other value is logged once and ignored.

WebEngineCanStart is where the program asks whether Chromium may start in this process. At present it passes three things to WebEngineRefusal: whether geteuid() is 0, and the values of QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX. If the text that comes back is not empty, web pages are off and the reason is logged once. All three inputs describe whether the engine is able to start. None of them says whether the user wants it to.

That is the gap. Chromium is a heavy component, and on some machines a user may prefer the program without it, for instance on a small host or one where the engine misbehaves. The program already copes with a refusal: the browser form passes a null browser when WebEngineCanStart says no, and the statistics browser asks the same question before it goes on. So the fallback exists, and only a deliberate way to reach it is missing.

I put the switch in WebEngineCanStart and leave WebEngineRefusal alone. WebEngineRefusal has a declared signature of three arguments and is tested with exactly those, so a fourth argument would reach into the header and the tests. Reading the variable inside it would be worse, because the file comment promises that it depends only on its arguments. WebEngineCanStart already reads the environment, so one more qgetenv fits there, and callers that respect its answer follow the switch without any change of their own.

For the variable I choose ZARVELO_WEB_PAGES, in line with ZARVELO_LOG_STDERR, which the debug log already uses. A positive name with on and off values reads better than a "no web pages" variable, where a value of 0 would be a double negative. The accepted words are off, no, false and 0 on one side and on, yes, true and 1 on the other. I trim the value and lower its case before comparing, since such values are often typed by hand into start scripts.

An unknown word needs a decision of its own. If ZARVELO_WEB_PAGES=offf were ignored silently, the user would see web pages and have no hint why. If every unknown word meant off, a typing mistake in "true" would remove the pages. I therefore let the reader return std::optional<bool>, with no value for a word it does not know. WebEngineCanStart logs that case and carries on with value_or(true), so the ordinary rules apply. The value is cut to 200 characters in the log line.

The switch can only take pages away. With on, or with no value at all, WebEngineRefusal is still called with the same three arguments as today, so asking for pages as root does not get past its answer. When the switch says off, WebEngineRefusal is not consulted and the logged reason is the user's choice, even if the process also runs as root. I think that is the more useful line, because it names the thing the user set. The text of the existing root refusal is not touched.

Take a process that does not run as root, with ZARVELO_WEB_PAGES=Off. Under the present lines the variable is never read, why is probably empty for such a process, and the engine may start. Under the new lines "Off" becomes "off", the reader returns false, why is "switched off by ZARVELO_WEB_PAGES", and the log gets "web pages are off: switched off by ZARVELO_WEB_PAGES". With offf instead, the log gets "ZARVELO_WEB_PAGES is neither on nor off and is ignored: offf", and why again comes from WebEngineRefusal.

Logging needs a little care, because callers may ask from any thread and more than once. The refusal line already sits behind a once_flag. The line about an unknown value gets a separate one, because both can be due in the same process: an unknown word while running as root with the sandbox on. A shared flag would swallow whichever line came second. The comment on the existing flag speaks of "the log line", which becomes ambiguous, so I make it name the refusal. The file comment also has to mention the switch, since it lists what WebEngineCanStart looks at.

A test can drive this through WebEngineCanStart with qputenv, because the word reader stays private to the file. It should set QTWEBENGINE_DISABLE_SANDBOX to 1 first, so that the result does not depend on the test running as root. It should then expect false for off, " OFF ", no, false and 0, and true for an unset variable, an empty one, on, yes, true, 1 and an unknown word. Restoring both variables afterwards keeps other tests in the same process independent of it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether Chromium may start in this process, and filters every navigation of the
  * program's pages. WebEngineRefusal depends only on its three arguments; WebEngineCanStart feeds
- * it the effective uid and the two environment variables. TWebPage switches off unknown-scheme
+ * it the effective uid and the engine's two environment variables, unless the user has switched the
+ * web pages off with ZARVELO_WEB_PAGES set to off, no, false or 0. Any value that is neither an
+ * on nor an off word is logged once and ignored. TWebPage switches off unknown-scheme
  * hand-over on both page and profile in its constructor. acceptNavigationRequest then applies the
  * address rules before a subclass's AcceptWebNavigation sees the request.
  */
@@ -14,9 +16,34 @@
 #include <QWebEngineSettings>
 
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zarvelo::platform {
+
+namespace {
+
+// The user's switch for the web pages of the program. It can only take them away: switching them
+// on does not override a refusal of WebEngineRefusal.
+constexpr char WebPagesVariable[] = "ZARVELO_WEB_PAGES";
+
+// Reads the value of the switch: false for an off word, true for an on word and for an empty or
+// unset variable. The result holds no value when the text is none of these.
+std::optional<bool> ReadWebPagesSwitch(const QByteArray& value) {
+    // The value is often typed by hand into a start script, so case and outer blanks do not count.
+    const QByteArray word = value.trimmed().toLower();
+    const QList<QByteArray> onWords = {"on", "yes", "true", "1"};
+    const QList<QByteArray> offWords = {"off", "no", "false", "0"};
+    if (word.isEmpty() || onWords.contains(word)) {
+        return true;
+    }
+    if (offWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString WebEngineRefusal(bool root, const QByteArray& chromiumFlags,
                          const QByteArray& disableSandbox) {
@@ -35,11 +62,27 @@
 }
 
 bool WebEngineCanStart() {
-    const QString why = WebEngineRefusal(geteuid() == 0, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-                                         qgetenv("QTWEBENGINE_DISABLE_SANDBOX"));
+    const QByteArray webPages = qgetenv(WebPagesVariable);
+    const std::optional<bool> wanted = ReadWebPagesSwitch(webPages);
+    if (!wanted.has_value()) {
+        // A separate once_flag, because this line and the refusal below can both be due in one
+        // process.
+        static std::once_flag misread;
+        std::call_once(misread, [&] {
+            DebugLog(QStringLiteral("%1 is neither on nor off and is ignored: %2")
+                         .arg(QString::fromLatin1(WebPagesVariable),
+                              QString::fromLocal8Bit(webPages).left(200)));
+        });
+    }
+    // The user's "off" comes first, so the log names it even when the engine could not start anyway.
+    const QString why =
+        wanted.value_or(true)
+            ? WebEngineRefusal(geteuid() == 0, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                               qgetenv("QTWEBENGINE_DISABLE_SANDBOX"))
+            : QStringLiteral("switched off by %1").arg(QString::fromLatin1(WebPagesVariable));
     if (!why.isEmpty()) {
-        // The once_flag limits the log line to one per process, while every call still returns the
-        // answer.
+        // This once_flag limits the refusal's log line to one per process, while every call still
+        // returns the answer.
         static std::once_flag logged;
         std::call_once(logged, [&] { DebugLog(QStringLiteral("web pages are off: %1").arg(why)); });
     }
